Two berdecode output tests can hang instead of failing. In the test that writes into a FIFO, a program that replaces the FIFO, or gives up before opening it, can leave the shell waiting forever. The signal test stalls the same way when the program exits before opening its input FIFO. Such runs should end and be reported as ordinary test failures, while a correct program still passes.

Opening a FIFO for one direction blocks until some process opens the other direction, and both command lines depend on the program under test to supply that other side. In the output case, the background `cat out.fifo` waits for a writer, and the shell then runs a plain `wait`. In the signal case, `exec 3>in.fifo` waits for a reader. If the program never opens its end, the shell never returns. The expectations that follow the run are then never evaluated, so the regression named in the note "FIFO is written into, not replaced" could show up as a stuck job.

On Linux, opening a FIFO with `<>` does not block, because the descriptor counts as both reader and writer. For the output case I let the shell open `out.fifo` that way on descriptor 3, and then read-only on descriptor 4, which succeeds at once because descriptor 3 is already a writer. `cat` reads descriptor 4 with its own copy of descriptor 3 closed. Once the program has ended, the shell closes descriptor 3. No writer remains, so `cat` drains what was written and sees end of file. Closing descriptor 3 earlier would be wrong, since `cat` could read end of file before the program opens the FIFO. I keep `cat` in the background so that the document does not have to fit into the pipe's buffer.

For the signal case, `exec 3<>in.fifo` is enough. The shell still holds a writer, so the program still blocks after the bytes 30 80, and those bytes stay in the FIFO even if the program opens it late. The polling loop also needs a way to notice that the program is gone. Otherwise it would sleep through 200 rounds of 0.05 s, about ten seconds, before failing. A `kill -0 $p` after the `ls` check ends the loop early, and `wait $p` still returns the program's own status.

Take a program that renames a finished file over `out.fifo` while `cat` is blocked in its open. With the present line, `cat` waits on a FIFO that no longer has a name, and `wait` never returns. With the new line, `cat` reads end of file, `got.xml` is empty, and the check can report that the path is no longer a FIFO. Now take a program that exits with status 2 before opening `in.fifo`. Today the shell stops at `exec 3>in.fifo`. Afterwards the loop ends, `run.status` is 2 instead of 143 for TERM, and the failure message carries `run.err`.

I considered wrapping the commands in a time limit, but that needs a guessed duration and hides the program's own status. The existing expectations already pin down the right outcome and need no change, because they only have to be reached. A correct program should still deliver its document to `got.xml`, and should still be ended by the signal with its temporary file begun.

@@ -168,7 +168,16 @@
                    }},
         TargetCase{"FIFO is written into, not replaced",
                    [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f.Root() / "out.fifo").c_str(), 0600), 0); },
-                   "cat out.fifo >got.xml & $B -o out.fifo pdu.hex; s=$?; wait; exit $s", 0,
+                   // Opening a FIFO one way blocks until the other end is opened, so cat must not
+                   // depend on the program for that: a program that replaced the FIFO would hang
+                   // the test instead of failing it. Descriptor 3 is opened both ways, which does
+                   // not block, and stands in as the writer until the program has ended; closing
+                   // it then gives cat its end of file, whatever the program did.
+                   "exec 3<>out.fifo 4<out.fifo; "
+                   "cat <&4 >got.xml 3>&- & "
+                   "$B -o out.fifo pdu.hex; s=$?; "
+                   "exec 3>&-; wait; exit $s",
+                   0,
                    [](const TempFolder& f, const ProgramRun&) {
                      // The path must still be a FIFO, and the document arrives through the
                      // background cat into got.xml.
@@ -250,12 +259,15 @@
   TempFolder folder("berdecode_output");
   ASSERT_EQ(::mkfifo((folder.Root() / "in.fifo").c_str(), 0600), 0);
   // File descriptor 3 keeps a writer on the FIFO, and the octal escapes send bytes 30 80, an
-  // indefinite-length opening, so the program waits for more. The loop polls up to 200 times at
-  // 0.05 s for the temporary file, ls prints its name into run.out, then the signal is sent and
-  // wait yields the status.
-  const ProgramRun run = RunIn(folder, std::string("$B --binary -o out.xml in.fifo & p=$!; exec 3>in.fifo; "
+  // indefinite-length opening, so the program waits for more. The descriptor is opened both ways
+  // because opening it for writing alone would block forever if the program ended before it
+  // opened the FIFO. The loop polls up to 200 times at 0.05 s for the temporary file and stops
+  // early when the program is gone, ls prints the file's name into run.out, then the signal is
+  // sent and wait yields the status.
+  const ProgramRun run = RunIn(folder, std::string("$B --binary -o out.xml in.fifo & p=$!; exec 3<>in.fifo; "
                                                    "printf '\\060\\200' >&3; "
                                                    "for i in $(seq 200); do ls out.xml.*.tmp >/dev/null 2>&1 && break; "
+                                                   "kill -0 $p 2>/dev/null || break; "
                                                    "sleep 0.05; done; ls out.xml.*.tmp; kill -") +
                                            GetParam().signal + " $p; wait $p");
   EXPECT_EQ(run.status, GetParam().status) << run.err;
